The device provider tests never cover a CUDA set-up that fails at first and succeeds later. The fake maker chooses its answer by GPU ordinal alone, so one host context cannot be made to fail while another on the same GPU works. Let the tests state what successive requests for one ordinal and context receive. Then pin down that a later valid device is kept, that a failed context takes no pool key number, and that a failure leaves already kept devices alone. These rules matter because pooled processing contexts must never cross CUDA contexts.

The fake maker in these tests decides what to return from the ordinal alone. It scans `absent` for the ordinal and returns null on a match, then looks the ordinal up in `validity`, where a missing entry means valid. The `context` argument is recorded in `calls`, but it has no influence on the result.

That is too coarse for what `DeviceProvider` promises. Its header says that a device is kept only when it reports itself valid, and that the key numbers the contexts of one ordinal in the order their first valid device was kept. Both rules are most interesting when a failure is followed by a success, or when one context of a GPU fails and another does not.

Take `validity[0] = false` with the present maker. A request for ordinal 0 with `&contextA` gives an invalid device, a second identical request gives another invalid one, and a request for ordinal 0 with `&contextB` gives an invalid one too. A test could rewrite the fields between its requests to imitate a recovery, but then the scenario is scattered between the calls and easy to misread.

I want the scenario stated once, before the provider is used. So the maker gets a map from ordinal and context to a queue of outcomes. Each request takes the front outcome, and when the queue is empty the request gets a valid device. With `{Outcome::kInvalid}` listed for ordinal 0 and `&contextA`, the first request for that pair gives an invalid device and the second a valid one, while ordinal 0 with `&contextB` is valid from the start.

There are three things a maker can do: hand back a valid device, hand back an invalid one, or hand back nothing. Today those are spread over a map of booleans and a separate vector, and `absent` silently wins when both name the same ordinal. A single `Outcome` enumeration replaces both fields and removes that precedence question. Keeping the old fields next to the queue would leave three sources for one answer, so I replace them.

I considered giving `FakeDevice` a validity that can be switched after construction. That would test something else, namely a kept device that goes bad later, and the header's contract does not spell out what should happen then. The retry I care about concerns a new device being made after an earlier one was not kept, so the outcome belongs in the maker and `FakeDevice` can stay a simple object with a fixed answer.

Using up outcomes has one consequence for the existing test of invalid and missing devices. It asks twice for ordinal -1 with `&contextA` and expects a failure both times, so it has to list the outcome twice. With only one entry the second request would get a valid device, and the test would no longer describe two failures in a row. The expected call count of 2 stays as it is.

In that test the `absent` boolean of `Case` becomes the outcome itself, so each case states directly what the maker does. The null check on `first` is kept, and I add the same check on `second`, because the second failure should be returned just like the first. For the invalid case I also check that neither device reports itself valid, next to the existing check that the two devices differ.

The first new test covers recovery. Ordinal 0 with `&contextA` gets an invalid device, then nothing, then a valid device. I expect the third result to be valid with pool key 0, the fourth request to return the same device and key, and the maker to have been called exactly 3 times. The count matters because it shows both that each failure leads to a new attempt and that the success ends the attempts.

The second new test covers numbering, once for an invalid device and once for a missing one. `&contextA` fails on ordinal 0, then `&contextB` succeeds there, then `&contextA` succeeds. The expected keys are `0x0'00000000` for `&contextB` and `0x1'00000000` for `&contextA`. A provider that numbered contexts by first request would give these two keys the other way round, and that is the mistake this order of requests exposes.

The third new test covers isolation. Devices are kept for ordinal 0 with `&contextA` and for ordinal 1 with `&contextB`, and then ordinal 0 with `&contextB` fails. Asking again for the two kept pairs must give the same devices and keys. When the failed pair is asked for once more, it gets key `0x1'00000000`, since one context of ordinal 0 was already kept. The maker is called 4 times in total.

I do not assert the pool key that comes back with a failed device. The header describes the numbering only in terms of kept devices, so a value for a failed one would tie the test to an implementation detail. The key checks in the new tests therefore apply to results whose device is valid.

The change needs `<deque>` for the queue and nothing else from outside the file. Looking up an unlisted pair with `operator[]` inserts an empty queue, which is harmless in a recorder that lives for one test or one case. The provider calls its maker under its own mutex, and these tests are single-threaded, so the recorder needs no lock.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <limits>
 #include <map>
 #include <memory>
@@ -38,21 +39,32 @@
   bool _valid;
 };
 
-// Makes valid devices except for the ordinals listed as invalid or absent; records what it
-// was asked for.
+// What the maker hands back for one request.
+enum class Outcome { kValid, kInvalid, kNothing };
+
+// Makes valid devices, except that the outcomes listed for an ordinal and context are used
+// up first, one per request; records what it was asked for.
 struct RecordingMaker {
-  std::map<std::int32_t, bool> validity;  // absent ordinal: valid; listed false: invalid
-  std::vector<std::int32_t> absent;
-  std::vector<std::pair<std::int32_t, void*>> calls;
+  using Request = std::pair<std::int32_t, void*>;
+
+  std::map<Request, std::deque<Outcome>> outcomes;
+  std::vector<Request> calls;
+
+  // The next listed outcome of the request; valid when none is left.
+  Outcome takeOutcome(const Request& request) {
+    std::deque<Outcome>& left = outcomes[request];
+    if (left.empty()) return Outcome::kValid;
+    const Outcome outcome = left.front();
+    left.pop_front();
+    return outcome;
+  }
 
   DeviceProvider::DeviceMaker maker() {
     return [this](std::int32_t ordinal, void* context) -> std::shared_ptr<xDevice> {
       calls.emplace_back(ordinal, context);
-      for (std::int32_t a : absent) {
-        if (a == ordinal) return nullptr;
-      }
-      const auto found = validity.find(ordinal);
-      return std::make_shared<FakeDevice>(found == validity.end() || found->second);
+      const Outcome outcome = takeOutcome({ordinal, context});
+      if (outcome == Outcome::kNothing) return nullptr;
+      return std::make_shared<FakeDevice>(outcome == Outcome::kValid);
     };
   }
 };
@@ -94,24 +106,76 @@
 TEST(DeviceProviderTest, InvalidOrMissingDevicesAreReturnedButNotKept) {
   struct Case {
     const char* name;
-    bool absent;
+    Outcome outcome;
   };
-  for (const Case c : {Case{"invalid device", false}, Case{"no device", true}}) {
+  for (const Case c : {Case{"invalid device", Outcome::kInvalid}, Case{"no device", Outcome::kNothing}}) {
     SCOPED_TRACE(c.name);
     RecordingMaker recording;
-    recording.validity[-1] = false;
-    if (c.absent) recording.absent = {-1};
+    recording.outcomes[{-1, &contextA}] = {c.outcome, c.outcome};
     DeviceProvider provider(recording.maker());
 
     const auto first = provider.getDevice(-1, &contextA).device;
     const auto second = provider.getDevice(-1, &contextA).device;
 
-    EXPECT_EQ(first == nullptr, c.absent);
+    EXPECT_EQ(first == nullptr, c.outcome == Outcome::kNothing);
+    EXPECT_EQ(second == nullptr, c.outcome == Outcome::kNothing);
     EXPECT_EQ(recording.calls.size(), 2u);
-    if (!c.absent) {
+    if (first != nullptr && second != nullptr) {
+      EXPECT_FALSE(first->isValid());
+      EXPECT_FALSE(second->isValid());
       EXPECT_NE(first, second);
     }
   }
+}
+
+// Each request after a failure tries again, until a valid device is made and kept.
+TEST(DeviceProviderTest, KeepsTheFirstValidDeviceAfterFailures) {
+  RecordingMaker recording;
+  recording.outcomes[{0, &contextA}] = {Outcome::kInvalid, Outcome::kNothing};
+  DeviceProvider provider(recording.maker());
+
+  provider.getDevice(0, &contextA);
+  provider.getDevice(0, &contextA);
+  const DeviceProvider::Provided recovered = provider.getDevice(0, &contextA);
+  const DeviceProvider::Provided again = provider.getDevice(0, &contextA);
+
+  ASSERT_NE(recovered.device, nullptr);
+  EXPECT_TRUE(recovered.device->isValid());
+  EXPECT_EQ(recovered.poolKey, 0x0'00000000u);
+  EXPECT_EQ(again.device, recovered.device);
+  EXPECT_EQ(again.poolKey, recovered.poolKey);
+  EXPECT_EQ(recording.calls.size(), 3u);
+}
+
+// Contexts are numbered as their devices are kept, not as they are first asked for.
+TEST(DeviceProviderTest, AFailedContextTakesNoNumber) {
+  for (const Outcome failure : {Outcome::kInvalid, Outcome::kNothing}) {
+    SCOPED_TRACE(failure == Outcome::kInvalid ? "invalid device" : "no device");
+    RecordingMaker recording;
+    recording.outcomes[{0, &contextA}] = {failure};
+    DeviceProvider provider(recording.maker());
+
+    provider.getDevice(0, &contextA);
+    EXPECT_EQ(provider.getDevice(0, &contextB).poolKey, 0x0'00000000u);
+    EXPECT_EQ(provider.getDevice(0, &contextA).poolKey, 0x1'00000000u);
+  }
+}
+
+TEST(DeviceProviderTest, AFailureLeavesKeptDevicesAlone) {
+  RecordingMaker recording;
+  recording.outcomes[{0, &contextB}] = {Outcome::kInvalid};
+  DeviceProvider provider(recording.maker());
+
+  const DeviceProvider::Provided sameGpu = provider.getDevice(0, &contextA);
+  const DeviceProvider::Provided sameContext = provider.getDevice(1, &contextB);
+  provider.getDevice(0, &contextB);
+
+  EXPECT_EQ(provider.getDevice(0, &contextA).device, sameGpu.device);
+  EXPECT_EQ(provider.getDevice(0, &contextA).poolKey, sameGpu.poolKey);
+  EXPECT_EQ(provider.getDevice(1, &contextB).device, sameContext.device);
+  EXPECT_EQ(provider.getDevice(1, &contextB).poolKey, sameContext.poolKey);
+  EXPECT_EQ(provider.getDevice(0, &contextB).poolKey, 0x1'00000000u);
+  EXPECT_EQ(recording.calls.size(), 4u);
 }
 
 // Without the CUDA driver binding the default maker's devices are CUDA devices that
